`quorvane show` prints the whole record of a class, with the body of every method, even when the user wants to read one method of a large class. Let the user choose methods with a repeatable `--method`, which takes a name, covering all overloads, or the number that the output shows. The choice should print just the class name and those methods. With `--json` it should give `className`, `file` and `methods`, including each number. A method that the class does not have should be reported on stderr and make the command fail. Without `--method`, output stays as it is.

Today the runner calls `ReadMethods`, builds a full record with `RecordOf(nAt)` and prints it either as JSON or as text. Nothing between those steps lets the user narrow the result. The loop in `RecordOf` copies the name, comment and body of each method from 1 to `nMethods`, and the loop in `PrintRecord` writes each of them out. For a class with many methods, the one method the user came for is buried under the header, the description, the footer and every other body.

The text output already numbers the methods, with lines such as `  method 3: scale`. That gives the user two natural handles, the name and the number, and I want `--method` to accept both. The name is what people remember. The number is the way to pick a single overload, because overloads share a name. A Java identifier cannot start with a digit, so a number is never confused with the name of a Java method.

Take a class `Circle` whose four methods the library names `Circle`, `area`, `scale` and `scale`. At present `show Circle` prints the fields, the text blocks and all four methods, and `show Circle --method scale` is not a form the command registers. With the new lines, `--method scale` prints `Circle` on its own line, then `  method 3: scale` and `  method 4: scale` with their comments and bodies. `--method 4` prints just the second overload, still labelled 4, so the numbers agree with the full output.

I could keep the whole record and only shorten its method list. That would be a smaller step, but the user who asks for one method would still have to scroll past the imports, the header and the description. I prefer that a choice of methods prints the class name and the methods, and leaves out the rest. The JSON form follows the same idea with `className`, `file` and `methods`, so a script can still tell which class and source file the methods belong to.

In the JSON of the full record, a method's number is implied by its position in the `methods` array. Once the array holds a selection, that position means nothing, so each chosen method carries a `number`. I do not add `number` to the full record as well. Consumers of that object get exactly what they get today, and they can already count from 1.

Matching belongs in one pass over the methods, in `PickMethods`. For each method it compares every requested entry with the number written as text and with the name from the library. Every entry has to be compared even after one has matched. With `--method 3 --method scale`, method 3 satisfies both entries, and stopping at the first match could leave the other entry looking unmatched. The pass also settles order and duplicates: methods come out in class order, and each appears once however many entries select it.

Comparing numbers as text avoids parsing altogether. An entry of `0`, `-1` or a number too large for `int64_t` equals no generated number, so it is treated as a method that does not exist, with no separate range check or overflow case. The one consequence is that `03` does not select method 3. That seems acceptable to me, since the output never writes a number that way.

An entry that matches nothing must not pass silently, because an empty result with status 0 would mislead a script. `ShowMethods` therefore writes one line per unmatched entry to stderr, for example `quorvane show: Circle has no method "aera"`, and returns `kExitFailed`. I choose that status over `kExitUsage` because the command already returns `kExitFailed` when the class itself is not found, and a missing method is the same kind of answer. Entries that do match are still printed. If none match, stdout stays empty, and no object with an empty `methods` array is written.

A failed `ReadMethods` needs separate treatment. For the full record the command goes on, prints what it has and lets the exit status show the failure, and that stays. When methods were requested, continuing would probably find few or no methods and then claim that the class lacks them, which is the wrong diagnosis. `ReadMethods` has already printed a warning by then, so the runner returns `kExitFailed` at once. The existing comment, which says that the record is printed whether or not the read succeeds, now holds only for the whole record, so I reword it and move it below that branch.

The option needs care in CLI11. An option bound to a `std::vector` takes several values after one flag by default, so `show --method area Circle --json` would treat `Circle` as a second method and then complain that CLASS is missing. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the flag be repeated. Both argument orders then work, and `--method area --method 4` collects two entries.

Two pieces of existing code should be shared and not copied. Reading one method moves out of the `RecordOf` loop into `MethodOf`, so a chosen method gets the same `ParsedLineBreaks` treatment of its comment and body as in the full record. Printing one method moves out of `PrintRecord` into `PrintMethod`, which takes the number as a parameter. `PrintRecord` counts up from 1 and passes that number, which gives the same value as the present `k + 1`. The rule that an empty comment is left out while the body is always printed moves along unchanged.

Selecting before reading also means that bodies are fetched just for the chosen methods. `PickMethods` asks the library for names, and `MethodOf` then reads the text of the methods that were picked. I could have built the whole record and filtered it afterwards, but that would copy every body, the header and the footer merely to discard most of them, and the original numbers would have to be stored in `MethodRecord` as well.

The help text has to change with the behaviour. The `--json` description lists the fields of the object, and that list would be wrong for a selection, so it gains a clause naming the three fields and the four keys of each method. The `--method` description says that a name stands for every method of that name and that the option may be repeated. The comment at the top of the source also mentions the new form.

Tests should pin down a name with two overloads, a number that picks one of them, and a number and a name that overlap, which must print the shared method once. They should cover `--method` before and after CLASS, and the JSON object with exactly `className`, `file` and `methods`. One matching entry with one unmatched entry should print the match, name the other on stderr and return 1, while an unmatched entry alone should leave stdout empty. A method with stored `\r\r\r\n` breaks should give the same comment and body in both forms, and the output without `--method` should be compared byte for byte in text and JSON.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quorvane show: one class record with its imports, comments and methods.
+// quorvane show: one class record with its imports, comments and methods, or chosen methods of it.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
   // Drops the tail the compaction left behind.
   s.resize(nOut);
   return s;
+}
+
+// Reads method nMethod of class nAt, numbered from 1: the name as it is, the comment and body with
+// their line breaks restored.
+MethodRecord MethodOf(int64_t nAt, int64_t nMethod) {
+  using quorvane::TakeText;
+  return {TakeText(QvClassMethodText(nAt, nMethod, QV_METHOD_NAME)),
+          ParsedLineBreaks(TakeText(QvClassMethodText(nAt, nMethod, QV_METHOD_COMMENT))),
+          ParsedLineBreaks(TakeText(QvClassMethodText(nAt, nMethod, QV_METHOD_BODY)))};
 }
 
 // Reads every text of class nAt from the library into a ClassRecord: one-line fields through Field
@@ -83,13 +93,18 @@
   for (int64_t k = 0; k < QvClassImportCount(nAt); ++k) r.aImports.push_back(TakeText(QvClassImport(nAt, k)));
   const int64_t nMethods = QvClassMethodCount(nAt);
   // Methods are numbered from 1 to nMethods inclusive, unlike imports, so aMethods[0] holds method
-  // 1; names are taken as they are, comments and bodies get their line breaks restored.
-  for (int64_t k = 1; k <= nMethods; ++k) {
-    r.aMethods.push_back({TakeText(QvClassMethodText(nAt, k, QV_METHOD_NAME)),
-                          ParsedLineBreaks(TakeText(QvClassMethodText(nAt, k, QV_METHOD_COMMENT))),
-                          ParsedLineBreaks(TakeText(QvClassMethodText(nAt, k, QV_METHOD_BODY)))});
-  }
+  // 1.
+  for (int64_t k = 1; k <= nMethods; ++k) r.aMethods.push_back(MethodOf(nAt, k));
   return r;
+}
+
+// One method in the readable form, under the number the library gave it.
+void PrintMethod(int64_t nMethod, const MethodRecord& method) {
+  WriteOut("  method " + std::to_string(nMethod) + ": " + method.sName + "\n");
+  // An empty comment is left out; the body is always printed, with both blocks indented 4 under
+  // the method's line.
+  if (!method.sComment.empty()) PrintBlock("comment", method.sComment, 4);
+  PrintBlock("body", method.sBody, 4);
 }
 
 // The readable form: the class name on a line of its own, then one PrintField per field, one
@@ -109,15 +124,9 @@
   PrintBlock("header", r.sHeader);
   PrintBlock("description", r.sDescription);
   PrintBlock("footer", r.sFooter);
-  for (size_t k = 0; k < r.aMethods.size(); ++k) {
-    const MethodRecord& method = r.aMethods[k];
-    // k + 1 gives the method the number the library gave it.
-    WriteOut("  method " + std::to_string(k + 1) + ": " + method.sName + "\n");
-    // An empty comment is left out; the body is always printed, with both blocks indented 4 under
-    // the method's line.
-    if (!method.sComment.empty()) PrintBlock("comment", method.sComment, 4);
-    PrintBlock("body", method.sBody, 4);
-  }
+  // Counting from 1 gives each method the number the library gave it.
+  int64_t nMethod = 0;
+  for (const MethodRecord& method : r.aMethods) PrintMethod(++nMethod, method);
 }
 
 // The record as one JSON object; "file" is the source's path as in the
@@ -149,6 +158,61 @@
                  {"methods", aMethods}});
 }
 
+// The numbers of the methods of class nAt that aAsked asks for, in the class's order, each once.
+// An entry of aAsked is a method's number or its name, which stands for every method of that name;
+// an entry that matches no method is added to aMissing.
+std::vector<int64_t> PickMethods(int64_t nAt, const std::vector<std::string>& aAsked,
+                                 std::vector<std::string>& aMissing) {
+  std::vector<bool> abFound(aAsked.size(), false);
+  std::vector<int64_t> aPicked;
+  const int64_t nMethods = QvClassMethodCount(nAt);
+  for (int64_t k = 1; k <= nMethods; ++k) {
+    const std::string sNumber = std::to_string(k);
+    const std::string sName = quorvane::TakeText(QvClassMethodText(nAt, k, QV_METHOD_NAME));
+    bool bPicked = false;
+    // Every entry is compared, also after a match, so that none is called missing wrongly.
+    for (size_t i = 0; i < aAsked.size(); ++i) {
+      if (aAsked[i] != sNumber && aAsked[i] != sName) continue;
+      abFound[i] = true;
+      bPicked = true;
+    }
+    if (bPicked) aPicked.push_back(k);
+  }
+  for (size_t i = 0; i < aAsked.size(); ++i) {
+    if (!abFound[i]) aMissing.push_back(aAsked[i]);
+  }
+  return aPicked;
+}
+
+// Prints the name of class nAt and the methods aAsked asks for, and returns the exit status.  An
+// entry that matches no method is said on stderr and fails the command; the others are printed.
+int ShowMethods(int64_t nAt, const std::vector<std::string>& aAsked, bool bJson) {
+  const std::string sClassName = quorvane::TakeText(QvClassText(nAt, QV_CLASS_NAME));
+  std::vector<std::string> aMissing;
+  const std::vector<int64_t> aPicked = PickMethods(nAt, aAsked, aMissing);
+  for (const std::string& sMissing : aMissing) {
+    std::fputs(("quorvane show: " + sClassName + " has no method \"" + sMissing + "\"\n").c_str(), stderr);
+  }
+  if (aPicked.empty()) return kExitFailed;
+  if (bJson) {
+    Json aMethods = Json::array();
+    for (const int64_t nMethod : aPicked) {
+      const MethodRecord method = MethodOf(nAt, nMethod);
+      // The place in the array no longer tells a method's number, so it is given.
+      aMethods.push_back({{"number", nMethod},
+                          {"name", JsonText(method.sName)},
+                          {"comment", JsonText(method.sComment)},
+                          {"body", JsonText(method.sBody)}});
+    }
+    const std::string sFile = NativePath(quorvane::TakeText(QvClassText(nAt, QV_CLASS_SOURCE_PATH)));
+    PrintJsonLine({{"className", JsonText(sClassName)}, {"file", JsonText(sFile)}, {"methods", aMethods}});
+  } else {
+    WriteOut(sClassName + "\n");
+    for (const int64_t nMethod : aPicked) PrintMethod(nMethod, MethodOf(nAt, nMethod));
+  }
+  return aMissing.empty() ? kExitDone : kExitFailed;
+}
+
 }  // namespace
 
 // Registers "show"; CLI11 writes the parsed values into the shared Args, and the returned runner
@@ -157,6 +221,7 @@
   struct Args {
     RepositoryOptions options;
     std::string sClass;
+    std::vector<std::string> aMethods;  // --method, each a name or a number; empty: the whole record
     bool bJson = false;
   };
   // Shared so the runner's copy of the pointer keeps the fields alive after this function returns,
@@ -169,7 +234,14 @@
       ->required();
   sub->add_flag("--json", args->bJson,
                 "The record as one JSON object: className, kind, superClass, package, file, fileName, directory, "
-                "methodFile, stamp, extra, imports, header, description, footer and methods (name, comment, body)");
+                "methodFile, stamp, extra, imports, header, description, footer and methods (name, comment, body); "
+                "with --method only className, file and methods (number, name, comment, body)");
+  // One value for each --method, so that a CLASS written after it is not taken for another method.
+  sub->add_option("--method", args->aMethods,
+                  "Print only the class name and this method, given by its name (every method of that name) or by "
+                  "its number as show prints it; may be given more than once")
+      ->type_name("METHOD")
+      ->allow_extra_args(false);
   AddRepositoryOptions(*sub, args->options);
   sub->footer(HelpFooter("", kRepositoryHelp));
   return [args] {
@@ -179,8 +251,12 @@
     const int64_t nAt = Resolve("show", args->sClass);
     // A negative index means no class matched, and the command fails.
     if (nAt < 0) return kExitFailed;
-    // The record is printed whether or not this succeeds; only the exit status reflects it.
     const bool bMethods = ReadMethods("show", nAt);
+    // When the methods could not be read there is nothing to choose from, and ReadMethods has said
+    // why.
+    if (!args->aMethods.empty()) return bMethods ? ShowMethods(nAt, args->aMethods, args->bJson) : kExitFailed;
+    // The whole record is printed whether or not the methods were read; only the exit status
+    // reflects it.
     if (args->bJson) {
       // The full source path is asked for here, only for JSON, since ClassRecord holds no field
       // for it.
